CreateFont in CPDFType0CIDFont gives every composite font it makes a BaseFont that joins the metrics name and the CMap name with a hyphen, but it does not take that name back. Passing such a BaseFont as the font name ends in "AFM file not found", although the host knows both the CID-keyed metrics and the CMap. A caller who wants the same font again has to take the name apart first. CreateFont should accept the combined name and use the CMap named in it, unless the caller gives an encoding name. Names that work today, and the error for unknown names, should stay as they are.

CreateFont builds the BaseFont of the composite font with the format "%s-%s", from metrics->fontName and cmapName. That is the name a caller later reads from the font. The lookup at the start of the function knows nothing of this form: it hands fontName.GetText() to GetAFMFile as one piece. The host has metrics under the plain name, so the lookup gives null and the function throws.

Take a host that has CID-keyed metrics called Mincho-Light and the CMaps 90ms-RKSJ-H and 90ms-RKSJ-V. A call with the font name Mincho-Light and the encoding name 90ms-RKSJ-V produces a font named Mincho-Light-90ms-RKSJ-V. If a caller passes this name back with an empty encoding name, the present code sets cmapName to the host's default, 90ms-RKSJ-H. It then asks for metrics called Mincho-Light-90ms-RKSJ-V and throws "AFM file not found: Mincho-Light-90ms-RKSJ-V".

A caller can work around this only by knowing where the metrics name ends. Dropping the CMap part is not enough. Mincho-Light with an empty encoding name succeeds, but it gives the "-H" CMap and so silently turns a vertical font into a horizontal one. The name already carries the right CMap, so CreateFont should read it from there.

The difficulty is that a hyphen does not mark the boundary by itself. Both parts may contain hyphens, and in this example the combined name has four of them. Cutting at the first hyphen would give Mincho, and cutting at the last would give V as the CMap. I also don't want a table of known CMap names, because the host already decides which CMaps exist. So I ask the host: a split counts when the part before the hyphen is CID-keyed metrics and the part after it is a CMap.

I walk the hyphens from the end of the name towards the start. For the example, the walk first tries Mincho-Light-90ms-RKSJ with V, then Mincho-Light-90ms with RKSJ-V, and then Mincho-Light with 90ms-RKSJ-V. The first two fail because the host has no such metrics, and the third has both parts. With the CMap taken from the name, the new font again gets the BaseFont Mincho-Light-90ms-RKSJ-V and the encoding 90ms-RKSJ-V, so the name survives the round trip.

Starting from the end also settles ambiguous names: when more than one split is possible, the longest metrics name wins. This extends the rule that the whole name comes first. A host that has both Mincho and Mincho-Light should give the more specific metrics whenever the rest is a CMap too.

Names that work today must not change their meaning, so the whole name is looked up first and the split is tried only when that lookup gives null. Mincho-Light with no encoding name still finds its metrics directly, leaves the split untried and gets 90ms-RKSJ-H from the host. If the whole name finds metrics that are not CID-keyed, metrics is not null, so the split is skipped as well and the existing isCIDFont test deals with them as before.

The error for unknown names needs the same care. If the split accepted known metrics followed by an unknown CMap, Mincho-Light-Foo would stop failing with "AFM file not found: Mincho-Light-Foo" and would fail, or even succeed, in some other way. By requiring both parts, I leave metrics null for this name, and the existing throw reports the full name the caller passed. Simple-font metrics before the hyphen are refused inside the walk for the same reason.

An encoding name given by the caller already wins over the host's default, and it should win over the CMap in the font name too, because it is the more explicit request. So Mincho-Light-90ms-RKSJ-V together with the encoding name 90ms-RKSJ-H gives Mincho-Light with 90ms-RKSJ-H, and the BaseFont of the result is built from that CMap. The CMap in the font name still has to exist in this case, since it is what shows that the name is a combined one. The order of precedence is therefore the encoding name, the CMap in the font name, and the host's default with "-H".

This means cmapName can be chosen only after the metrics lookup, so the two steps change places. That is harmless: choosing cmapName only fills a local TempString, and nothing between the two steps throws. The check for missing metrics still comes before the check for a missing CMap, so a call where both are unknown reports the same one as today.

At the edges, a name without a hyphen never enters the walk, and a name that ends in a hyphen has an empty CMap part there, which is passed over without asking the host. A hyphen at position 0 has no metrics name before it, so the walk stops there. That condition also protects the next search, which starts at hyphen - 1 and would otherwise wrap around.

I put the joining and the splitting side by side in one small struct, CompositeName, in the unnamed namespace. Today the format string stands alone inside CreateFont, and a second piece of code that relies on the same separator could drift away from it. Join uses FormatText with the same "%s-%s", so the BaseFont text is identical to the present one. Split reports failure with null metrics instead of throwing, because CreateFont already has the right error for that case. The descendant needs no change: it is created with metrics->fontName, so it keeps the plain name even when the caller passes the combined one.

The extra cost falls on names the host cannot find as a whole. Each hyphen then leads to one more metrics lookup, plus a CMap lookup when the metrics exist. A miss probably means a search for a file, but font names have few hyphens and this path ended in an error until now. CreateAFMFont falls back to a composite font of CID-keyed metrics, so it most likely accepts combined names as well; its Type 1 attempt still has to be checked to see that it simply declines them.

A test should create a font with an explicit "-V" CMap, pass its BaseFont back with an empty encoding name, and compare BaseFont and Encoding of both fonts. A second test should pass the combined name with a different encoding name and expect that encoding to win. The failing side needs known metrics with an unknown CMap part and a name ending in a hyphen, both expecting "AFM file not found" with the full name. The plain metrics name should still get the host's "-H" CMap.

@@ -1,5 +1,6 @@
-// CPDFType0CIDFont: composite fonts made from CID-keyed AFM metrics, and the
-// W array built from the metrics.
+// CPDFType0CIDFont: composite fonts made from CID-keyed AFM metrics, asked for
+// by the metrics' name or by the name of such a composite font, and the W array
+// built from the metrics.
 #include <string>
 
 #include "CPDFCIDFont.h"
@@ -21,7 +22,8 @@
 // CreateFont finds metrics and CMap through the font host, fills a descendant by way of Create and
 // CreateCID, and passes it to MakeComposite, which seeds DW and an empty W before a CPDFType0Font
 // takes the descendant over. CreateWidths refills W later by sending the metrics through WidthRuns
-// in CID order. The helpers signal failure by throwing, so their callers run them inside Report.
+// in CID order. The helpers signal failure by throwing, so their callers run them inside Report;
+// only CompositeName::Split answers with null metrics, for a name that it cannot take apart.
 constexpr const char* kClassName = "CPDFType0CIDFont";
 constexpr int32_t kDefaultWidth = 1000;
 
@@ -133,6 +135,46 @@
     int listFirst_ = 0;
 };
 
+// The name of a composite font and what it is made of: the name of CID-keyed metrics and the name
+// of a CMap, joined by a hyphen. Both may hold hyphens themselves, so the text alone does not tell
+// where the first one ends; Split asks the host which parts it knows.
+struct CompositeName
+{
+    // Null when the host does not have both parts of the name.
+    AFMFile* metrics = nullptr;
+    // Empty when metrics is null.
+    std::string cmapName;
+
+    // The BaseFont of the composite font of these metrics and this CMap.
+    static TempString Join(const char* metricsName, const char* encoding)
+    {
+        return FormatText("%s-%s", metricsName, encoding);
+    }
+
+    // Takes a joined name apart. The hyphens are tried from the last to the first, so the longest
+    // metrics name wins: "Mincho-Light-90ms-RKSJ-V" is tried with the CMaps V, RKSJ-V and
+    // 90ms-RKSJ-V, and the last of these goes with the metrics Mincho-Light.
+    static CompositeName Split(CPDFFontHost& lib, const std::string& name)
+    {
+        // A hyphen at the very start has no metrics name before it and ends the walk.
+        for (size_t hyphen = name.rfind('-'); hyphen != std::string::npos && hyphen > 0;
+             hyphen = name.rfind('-', hyphen - 1)) {
+            const std::string encoding = name.substr(hyphen + 1);
+            if (encoding.empty())
+                continue;
+            // Metrics of a simple font never begin the name of a composite font.
+            AFMFile* candidate = lib.GetAFMFile(name.substr(0, hyphen).c_str());
+            if (!candidate || !candidate->isCIDFont)
+                continue;
+            // Known metrics before an unknown CMap do not count: such a name stays an unknown
+            // font name, and the caller reports it whole.
+            if (lib.GetCMapFile(encoding.c_str()))
+                return {candidate, encoding};
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 std::unique_ptr<CPDFFont> CPDFType0CIDFont::CreateFont(CPDFDoc* doc, const CPDFName& fontName,
@@ -140,14 +182,23 @@
 {
     CPDFFontHost* lib = FontHostOf(doc);
     return Report(doc, kClassName, "CreateFont", std::unique_ptr<CPDFFont>(), [&]() -> std::unique_ptr<CPDFFont> {
-        // An encoding name given by the caller wins; otherwise the host's CMap name gets the
-        // suffix "-H".
+        // The whole name comes first, so metrics whose own name looks like a joined one are still
+        // found. Only a name without metrics is tried as the BaseFont of a composite font.
+        AFMFile* metrics = lib ? lib->GetAFMFile(fontName.GetText()) : nullptr;
+        CompositeName composite;
+        if (lib && !metrics) {
+            composite = CompositeName::Split(*lib, fontName.GetText());
+            metrics = composite.metrics;
+        }
+        // An encoding name given by the caller wins, then the CMap that the font name carries;
+        // otherwise the host's CMap name gets the suffix "-H".
         TempString cmapName;
         if (encodingName.GetLength() > 0)
             cmapName.AssignCStr(encodingName.GetText());
+        else if (!composite.cmapName.empty())
+            cmapName.AssignCStr(composite.cmapName.c_str());
         else if (lib)
             cmapName.Format("%s-H", lib->GetHostCMapName().GetText());
-        AFMFile* metrics = lib ? lib->GetAFMFile(fontName.GetText()) : nullptr;
         if (!metrics)
             ThrowMessage(kClassName, "CreateFont", 3, "AFM file not found: %s", fontName.GetText());
         if (!metrics->isCIDFont)
@@ -162,10 +213,10 @@
         auto descendant = std::make_unique<CPDFType0CIDFont>();
         if (!desc || !descendant->Create(doc, metrics->fontName.GetText(), SysInfoOf(doc, *cmap), std::move(desc)))
             return nullptr;
-        TempString baseFont;
-        // The composite font carries both names joined by a hyphen, while the descendant keeps the
-        // plain metrics name, by which CreateWidths looks the metrics up again.
-        baseFont.Format("%s-%s", metrics->fontName.GetText(), cmapName.GetText());
+        // The composite font carries both names joined by a hyphen, a form that the lookup above
+        // takes apart again, while the descendant keeps the plain metrics name, by which
+        // CreateWidths looks the metrics up again.
+        const TempString baseFont = CompositeName::Join(metrics->fontName.GetText(), cmapName.GetText());
         return MakeComposite(doc, baseFont.GetText(), std::move(descendant), cmapName.GetText());
     });
 }
